The web page tests can pass on output that is broken. After game.wasm changes, a service worker that is missing or carries no version still counts as "a different version". The repeat assembly of an unchanged build can be satisfied by the worker left over from the run before. No test shows that a change to game.js or game.data gives a new version. An icon counts as a PNG on three letters alone. These checks should fail on such output, because players would otherwise keep an outdated game or get an unusable icon.

The service worker test exists to prove two things about the version: it stays the same for the same build, and it changes when the build changes. Both proofs compare a fresh call of Version with the string in first. Only first is checked for being non-empty. The existing comment explains that guard by the equality check, where two empty strings would match, but the inequality check further down has the same weakness in a worse form.

Take the present lines with an example. Suppose first is 0123456789abcdef, game.wasm is rewritten as "game.wasm of build 2", and the assembly script returns success but writes a sw.js without a usable version. Version then gives an empty string, and EXPECT_NE compares "" with 0123456789abcdef. They differ, so the test passes, although this worker has no version at all. A missing sw.js gives the same result. The test has to require a version before it asks whether the version is different.

The equality check has another hole. The second assembly runs in the same directory as the first, and the first sw.js is still there. If the script returned success without writing a worker the second time, Version would read the old file and find exactly the value in first. The check "the same build gives the same worker" would pass without a second worker ever being produced. Removing sw.js before each repeated assembly closes this hole.

I expect that removal to be safe for the script. SetUp creates an empty web directory and puts only game.js, game.wasm and game.data in it, so the very first assembly already runs without a sw.js in the output directory. A repeated assembly after the removal therefore meets a situation that the script handles today. If the script did depend on an earlier worker, the first ASSERT_TRUE on Assemble would already be in trouble.

The three steps of removing the worker, assembling, and requiring a version belong together, so I put them in one fixture method, Reassemble. It returns the version through a reference parameter, because the fatal googletest assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Without that wrapper the test would carry on with an empty string and add a confusing second message.

I also considered making Version itself fail on an empty result. That would hide an assertion in a function that otherwise only reads and searches, and it would do nothing about the leftover worker. Adding another ASSERT_FALSE after each assembly would work for the empty string, but every new comparison would again depend on somebody remembering both the guard and the removal. The helper is the smaller thing to get right.

The comment above the test says that the version follows the contents of the files, yet only game.wasm is ever changed. A version computed from the module alone would pass today. A release that changes only game.data would then keep its old worker. I therefore change each of the three files by itself. Changing them all at once would not be enough, because one file that counts would cover for the two that do not.

For that loop the list of names has to be the same one that SetUp writes, so I move it into a constant, kGameFiles, and let a small method, WriteGameFile, build the text from the name and a build number. For game.data this gives "game.data of build 1" and "game.data of build 2". Both have the same length, which keeps the property that the present comment cares about: a version made from names and sizes alone would not change.

Each round of the loop writes build 1 back after its comparison, so the next round differs from the first build in a single file. After the loop I assemble once more and expect the version in first again. This pins down that the version depends on the contents and not on the number of assemblies or on what was built in between. It also confirms that the files really were restored. The price is three more runs of the script, which I accept for a test of this kind.

The two placeholder checks search sw for @VERSION@ and @FILES@ and expect to find neither. On an empty string both searches give npos, so both pass. The file name checks after them would still fail, but with one message per file instead of the real cause. An ASSERT_FALSE on sw.empty() in front of them stops the test at the right place. The comment on ReadAll claims that a missing output shows up as a failed check, which is not true for checks on absent text, so I correct it.

The icon test has the same kind of gap. It accepts any file of more than 24 bytes whose bytes 1 to 3 read "PNG", and then takes the width and height from bytes 16 to 23. A file that starts with "xPNG" and has 00 00 02 00 in both places would give 512 twice and probably pass the size comparison, although no browser can show it. Those bytes only mean width and height when the full signature comes first and the IHDR chunk follows it.

So I compare the first eight bytes with the complete PNG signature and bytes 12 to 15 with "IHDR". The "xPNG" file then fails on its first byte, while a valid PNG passes, because the format requires both parts at these positions. The eight-byte comparison includes the old three-letter one, so nothing is loosened. The existing length assertion runs first, which keeps both substr calls inside the string. I use EXPECT_EQ here, as the line does now, so that one bad icon does not keep the others from being examined.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing output shows up as a failed
-// check on its text.
+// A file that cannot be opened gives an empty string. A check that looks for some text then fails,
+// but a check that some text is absent passes, so a test must first see that there is any text.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -29,6 +29,9 @@
 }
 
 void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The files that the linked game consists of.
+const char* const kGameFiles[] = {"game.js", "game.wasm", "game.data"};
 
 // Puts the page together around stand-ins for the linked game, as the web build does.
 bool Assemble(const fs::path& out, const fs::path& tools) {
@@ -55,9 +58,25 @@
         root = fs::temp_directory_path() / ("web-page-test-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "web");
-        for (const char* f : {"game.js", "game.wasm", "game.data"}) WriteAll(root / "web" / f, std::string(f) + " of build 1");
+        for (const char* f : kGameFiles) WriteGameFile(f, 1);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The texts of two builds with one-digit numbers differ in the digit and not in length.
+    void WriteGameFile(const std::string& name, int build) {
+        WriteAll(root / "web" / name, name + " of build " + std::to_string(build));
+    }
+
+    // Puts the page together once more and gives the version of the new service worker. The old
+    // worker is removed first, so a run that writes none cannot pass with the one left behind.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Reassemble(std::string& version) {
+        fs::remove(root / "web" / "sw.js");
+        ASSERT_TRUE(Assemble(root / "web", root / "tools"));
+        version = Version(root / "web");
+        ASSERT_FALSE(version.empty()) << "no version in: " << ReadAll(root / "web" / "sw.js").substr(0, 400);
+    }
+
     fs::path root;
 };
 
@@ -68,6 +87,8 @@
 TEST_F(WebPage, TheServiceWorkerListsEveryFileAndIsVersionedByThem) {
     ASSERT_TRUE(Assemble(root / "web", root / "tools"));
     std::string sw = ReadAll(root / "web" / "sw.js");
+    // The two placeholders are absent from an empty text as well.
+    ASSERT_FALSE(sw.empty()) << "sw.js is missing or empty";
     EXPECT_EQ(sw.find("@VERSION@"), std::string::npos);
     EXPECT_EQ(sw.find("@FILES@"), std::string::npos);
     for (const auto& entry : fs::directory_iterator(root / "web")) {
@@ -77,18 +98,29 @@
     }
     EXPECT_NE(sw.find("'./'"), std::string::npos) << "the page's own address";
     const std::string first = Version(root / "web");
-    // Version gives an empty string when nothing matches, and two empty strings would pass the
-    // equality check below.
+    // Version gives an empty string when nothing matches, and any real version would pass the
+    // inequality check below against that. Reassemble makes the same demand of the later versions.
     ASSERT_FALSE(first.empty()) << sw.substr(0, 400);
 
-    ASSERT_TRUE(Assemble(root / "web", root / "tools"));
-    EXPECT_EQ(Version(root / "web"), first) << "the same build gives the same worker";
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(Reassemble(again));
+    EXPECT_EQ(again, first) << "the same build gives the same worker";
 
     // The new text is exactly as long as the old one, so a version made from names and sizes alone
-    // would not change.
-    WriteAll(root / "web" / "game.wasm", "game.wasm of build 2");
-    ASSERT_TRUE(Assemble(root / "web", root / "tools"));
-    EXPECT_NE(Version(root / "web"), first) << "a changed module must change the worker";
+    // would not change. Each file changes by itself, so one that does not count towards the version
+    // cannot hide behind another that does.
+    for (const char* f : kGameFiles) {
+        WriteGameFile(f, 2);
+        std::string changed;
+        ASSERT_NO_FATAL_FAILURE(Reassemble(changed)) << f;
+        EXPECT_NE(changed, first) << "a changed " << f << " must change the worker";
+        WriteGameFile(f, 1);
+    }
+
+    // All files are back at build 1, whatever was put together in between.
+    std::string restored;
+    ASSERT_NO_FATAL_FAILURE(Reassemble(restored));
+    EXPECT_EQ(restored, first) << "the first build's contents give the first build's worker";
 }
 
 // What makes the page installable: the manifest's name, icons of the sizes it names (drawn by
@@ -110,7 +142,10 @@
         // Width and height are read from bytes 16 to 23, so a shorter file must stop the test
         // here.
         ASSERT_GT(png.size(), 24u) << icon.dump();
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // Bytes 16 to 23 are the width and height only in a file that starts with the whole PNG
+        // signature and has the header chunk right behind it.
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << icon.dump();
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << icon.dump();
         // Reads four bytes, highest first. The casts stop a byte of 0x80 or more from turning
         // negative: 00 00 02 00 gives 2 << 8 = 512.
         auto be32 = [&](std::size_t at) {
